The table-capacity test only scans a band that overruns the table: 150 transponders in the first interval and 100 in the second, of which 50 fit. Off-by-one mistakes at the limit would pass unnoticed. Cover two more cases with both engines: a scan that leaves exactly one record free, and one that takes the last free record on the last channel of an interval. With a record free, the scan must go on to the next interval and report no full table. With none free, it must tune and sweep nothing further. Keep the overrun case checked as strictly as today.

The test scans three intervals. The first holds 150 transponders, the second runs up to kFirst + 249 * kSpacing and so holds 100 more, and the third, at 3000000 to 3100000 kHz, must never be reached. The only parameter is a bool that selects the stepped scan or the fast scan. Both runs therefore meet the same situation: the table fills halfway through an interval, with 50 channels still to come in it.

That is the easy side of the limit. If an engine gave up one record too early, the total of 200 would catch it here, but a wrong decision made between intervals would not show. Two states are missing. In one, 199 records are used and the scan must carry on. In the other, the 200th record is taken by the last channel of an interval, so the next channel that needs a record belongs to the following interval. The second state is the one where a check made only inside the running interval could let a record past the table through.

The band function does not have to change for this. It already puts 250 transponders on a regular raster, and the stop frequency of the second interval decides how many of them the scan meets. I make the number in the second interval part of the parameter: 49, 50 or 100. Together with the 150 of the first interval this gives 199, 200 and 250. A separate test for each case would repeat the configuration, the settings and the file checks, while a row with a name, a count and the engine choice reuses them all.

The expectations then have to follow from the row. I compute how many transponders are present, how many fit, which is the smaller of that number and tressel::kTableCapacity, and the frequency of the last one stored. For the row with 100, the stop frequency is 2092000 kHz, present is 250, found is 200 and the last frequency is 1692000 kHz. These are the numbers that stand as literals today, so the overrun case keeps each of its checks with the same values.

For the row with 49, the second interval stops at 1684000 kHz and 199 transponders are present. Today nothing scans this case; applying the present literals to it would wrongly demand a total of 200 and one "Transponder table full !" line. With the computed values, the test expects a total of 199, no such line, "TP N: 199" at 1684.000 Mhz in the report and an entry starting "199=1684000," in the list.

In that row the third interval matters in the opposite way. It has nothing on air, because the band ends at 2092000 kHz, so it adds no transponder, but it must still be scanned. For the fast scan I expect three sweeps instead of two. For the stepped scan I expect the last tuned frequency to be at least 3000000 kHz. I do not demand an exact last channel there, since reaching the interval is the point and the way the scan treats its upper end is not this test's subject.

For the row with 50, the table is full after the channel at 1692000 kHz, which is also the stop of the second interval. The stepped scan must leave that as the last tuned frequency, and the fast scan must stop after two sweeps. The check that OutsideTable is 0 already runs for every row and becomes most valuable here, because a third interval begun with a full table would have only a record past the table to offer.

I leave one thing open in that row, namely whether the console says that the table is full. The scan has found everything in the two intervals, so an engine may notice the full table right after storing the last record, or only when something next asks for a free one. The existing checks do not settle which. I therefore count the message only for the rows that leave a record free or overrun the table, and a comment says so. The check that "Scan interval 2" is absent likewise stays with the overrun, because a heading could be printed before the engine finds that nothing is free.

More rows mean more runs in one process, and two of the checks read counters in gStubTuner. InstallStubTuner probably clears them, but its description promises only to install the stub and to save what was there. Sweeps is compared exactly, so SetUp sets the whole state to its initial value before it installs the stub. That makes the order of the rows irrelevant.

The test name speaks of more transponders than the table holds, which is untrue for two of the three counts, so I rename it after the rule it checks. The instances get names that state both the engine and the fill, so a failure shows directly which side of the limit broke. Any test filter that uses the old name would have to follow, which still has to be checked. The comment at the top of the file also has to describe all three fills, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
-// The table's 200 records against a band with more transponders than that,
+// The table's 200 records against scans that meet one transponder fewer than
+// that, exactly as many, and more,
 // in process: the pass loop, both engines and the output stage with a stub
 // library that checks every record pointer it is handed, and a sleep that
 // returns at once (the stepped scan would otherwise settle 500 ms on each of
 // its 250 channels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Text.h"
@@ -39,20 +41,33 @@
     record->Snr = 30.0;
 }
 
-class TableCapacity : public ::testing::TestWithParam<bool> {
+struct Row {
+    const char* Name;
+    bool Fast;
+    uint32_t InSecond; // transponders in the second interval, after 150 in the first
+};
+
+class TableCapacity : public ::testing::TestWithParam<Row> {
 protected:
-    void SetUp() override { testsupport::InstallStubTuner(Band, GetParam(), 1); }
+    void SetUp() override
+    {
+        testsupport::gStubTuner = testsupport::StubTunerState{}; // the rows compare its counters
+        testsupport::InstallStubTuner(Band, GetParam().Fast, 1);
+    }
     void TearDown() override { testsupport::RemoveStubTuner(); }
 };
 
-TEST_P(TableCapacity, MoreTranspondersThanTheTableHolds)
+TEST_P(TableCapacity, StopsOnlyWhenTheTableIsFull)
 {
+    const uint32_t present = 150 + GetParam().InSecond;
+    const uint32_t found = std::min(present, tressel::kTableCapacity);
+    const uint32_t last = kFirst + (found - 1) * kSpacing; // the last one stored
     testsupport::TempDir dir;
     const std::string config = dir.File("Tressel.ini");
-    // 150 in the first interval, 100 in the second (50 of which fit), and a
-    // third interval that must never be reached.
+    // 150 in the first interval, the row's number in the second, and a third
+    // interval, nothing on air, to be tuned only while a record is free.
     testsupport::WriteFile(config, hardening::Scan(0, kFirst, kFirst + 149 * kSpacing) +
-                                       hardening::Scan(1, kFirst + 150 * kSpacing, kFirst + 249 * kSpacing) +
+                                       hardening::Scan(1, kFirst + 150 * kSpacing, kFirst + (present - 1) * kSpacing) +
                                        hardening::Scan(2, 3000000, 3100000));
     tressel::ScanSettings settings = {};
     settings.LocPos = 4000;
@@ -65,25 +80,37 @@
     std::string out = console.Text();
 
     EXPECT_EQ(0u, testsupport::gStubTuner.OutsideTable) << "the library was handed a record past the table";
-    EXPECT_EQ(1u, hardening::CountOf(out, "Transponder table full !\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Scan interval 2")) << out;
-    EXPECT_NE(std::string::npos, out.find("Total tranponders found = 200\n")) << out;
-    if (GetParam()) {
-        EXPECT_EQ(2u, testsupport::gStubTuner.Sweeps);
+    // A table that the second interval just fills may be reported or not.
+    if (present > tressel::kTableCapacity) {
+        EXPECT_EQ(1u, hardening::CountOf(out, "Transponder table full !\n")) << out;
+        EXPECT_EQ(std::string::npos, out.find("Scan interval 2")) << out;
+    } else if (present < tressel::kTableCapacity) {
+        EXPECT_EQ(0u, hardening::CountOf(out, "Transponder table full !\n")) << out;
+    }
+    const std::string number = std::to_string(found);
+    EXPECT_NE(std::string::npos, out.find("Total tranponders found = " + number + "\n")) << out;
+    const bool full = found == tressel::kTableCapacity;
+    if (GetParam().Fast) {
+        EXPECT_EQ(full ? 2u : 3u, testsupport::gStubTuner.Sweeps);
+    } else if (full) {
+        // The scan ends before the first channel that has no free record.
+        EXPECT_EQ(last, testsupport::gStubTuner.Tuned) << "tuned a channel with no free record left";
     } else {
-        // The interval ends before the first channel that has no free record.
-        EXPECT_EQ(kFirst + 199 * kSpacing, testsupport::gStubTuner.Tuned) << "tuned a channel with no free record left";
+        EXPECT_LE(3000000u, testsupport::gStubTuner.Tuned) << "stopped with a free record left";
     }
     std::string report = testsupport::ReadFile(dir.File("4000.txt"));
-    EXPECT_EQ(200u, hardening::CountOf(report, "TP N: "));
-    EXPECT_NE(std::string::npos, report.find("TP N: 200\nFrequency: 1692.000 Mhz\n"));
+    EXPECT_EQ(found, hardening::CountOf(report, "TP N: "));
+    EXPECT_NE(std::string::npos,
+              report.find("TP N: " + number + "\nFrequency: " + std::to_string(last / 1000) + ".000 Mhz\n"));
     std::string list = testsupport::ReadFile(dir.File("4000.ini"));
-    EXPECT_NE(std::string::npos, list.find("200=1692000,")) << list.substr(list.size() > 400 ? list.size() - 400 : 0);
+    EXPECT_NE(std::string::npos, list.find(number + "=" + std::to_string(last) + ","))
+        << list.substr(list.size() > 400 ? list.size() - 400 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, TableCapacity, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "FastScan" : "SteppedScan");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, TableCapacity,
+                         ::testing::Values(Row{"SteppedScanOneFree", false, 49}, Row{"FastScanOneFree", true, 49},
+                                           Row{"SteppedScanJustFull", false, 50}, Row{"FastScanJustFull", true, 50},
+                                           Row{"SteppedScanOverrun", false, 100}, Row{"FastScanOverrun", true, 100}),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
 
 } // namespace
